The fixed sequence of the run is hard to check against its failing points. For each input number, the variable it goes into is named in one place and the points reported for reading and storing it in two others, matched only by position. Each side value is likewise spread over separate compute and write statements. A slip would put a number in the wrong variable or report the wrong point, and it would still compile. Rewrite the sequence so that everything belonging to one number or one side value stands together. Step order, output, error points and public functions must stay as they are.

The run reads four numbers from "polygon.sol" and four from "original.sol", computes two side values and writes them to "mertol.sol". Any error ends it at a numbered failing point, so each number needs three facts: the variable it goes into, the Site reported when reading it fails, and the Site reported when storing it fails. At present these facts live in three arrays. InputSteps holds reads[4] and stores[4], while the variables are listed in the local arrays probe and segment inside RunSequence, far from the tables.

Only the index i in ReadInputFile ties the three arrays together. If someone swaps two entries in one of them, the compiler has nothing to object to, because every entry of an array has the same type. Swapping P1y and P2x in the local probe array would silently compute with the wrong points. Swapping two entries of stores would leave the results right, but an overflow would be reported at the wrong number, and these numbers exist so that a user can look up where the run stopped.

The side values have the same weakness in another form. Side1 appears in a ComputeSide call with kComputeSide1 and kStoreSide1, and again in a WriteReal call with kWriteSide1, and the second side repeats both calls with the digit changed. This is the kind of repetition where one digit gets missed. RunSequence also mixes two levels: the inputs go through a helper driven by a table, while the result file is spelled out call by call in the same body.

I want one row per value. A small struct, NumberStep, holds the target variable and the two Sites for one input number, and InputSteps keeps an array of four such rows in place of the parallel arrays. The target has to be a pointer to member, double RunVariables::*, and not a plain double*. The tables are constexpr and shared, while RunSequence receives its RunVariables from the caller, so the address of the actual double is known only when the run starts.

That last point matters because RunSequence is not always called on the process's own variables. The batch case code passes its own variables and files, and the fuzz driver and the fault probe pass their own variables. A table bound to g_vars would be wrong for all of them. With a member pointer, ReadInputFile takes a RunVariables& and resolves v.*number.target on whatever object it was given, so the local arrays of addresses in RunSequence are no longer needed.

The alternative that the code itself suggests is to keep the targets array as a parameter and only write the three lists closer together. That shortens the distance but leaves the matching by index, which is the real problem. A macro that pastes the variable name into both Site names would remove the repetition altogether, but it would hide the Site names from a text search, and being able to search for them is worth more than saving a few words per row.

For the side values I use a second struct, SideStep, with the members for px and py, the member that receives the side, and the three Sites for computing, storing and writing. The table kSideSteps has two rows. ComputeSide itself stays as it is: it is a public function that the floating-point tests call directly with their own points and a separate double for the result, so its signature has to hold. The new loop calls it with the same six arguments per side as today.

The order of the result steps needs the most care. It would be tempting to compute and write each side in a single loop over kSideSteps, but that changes which error is raised when both steps can fail. Today both values are computed and stored before the first WriteReal, so a condition met while computing the second side is raised before any formatting starts. I therefore keep two loops, and I say why in a comment, because merging them looks like a harmless simplification.

Creating the file also has to stay where it is. CreateForWriting and its check come after both input files are closed and before any side is computed, so a failed computation still leaves a newly created or emptied "mertol.sol" behind. I move all of the result steps into one helper, WriteResultFile, with the creation first. RunSequence then consists of three calls, one per file, and a short comment there records that the result file is touched only after both inputs have been read.

Take A = (0, 0), B = (4, 0), P1 = (1, 2) and P2 = (1, -3). ComputeSide gives (1 - 0) × (0 - 0) - (2 - 0) × (4 - 0) = -8 for the first point and 0 - (-3 × 4) = 12 for the second. With three decimals the line is "-8.000 12.000". The new loop writes the same text: the first pass has i equal to 0 and writes no blank, and the second pass writes one blank before its value. No blank follows the last value, just as now.

An error case tests the order. With A = (0, 0), B = (1e200, 0), P1 = (0, 0) and P2 = (0, 1e200), the first side is 0 and the second is -1e400 in the extended format, which does not fit a double. Under the default control word overflow is not masked, so the present code raises it at kStoreSide2, 0x00020062, after creating the file and before the first WriteReal. The new code computes both rows in its first loop and raises the overflow at the same Site, again before WriteReal runs.

Within the read helper, the evaluation stays one number at a time. Each pass of the loop calls ReadReal with the row's read Site and hands the result to CheckedStore with the row's store Site before the next number is read, so a fault at the third number still finds the first two stored. There is still no I/O check between the numbers: SkipLine runs after the fourth, and only then does the read check look at a pending code. The comment above ReadInputFile describes exactly this and stays true.

No header has to change, since the new structs, the table and the helper are internal to this source file. A useful test feeds eight different numbers through RunSequence and checks every field of RunVariables, because a wrong member in a row then shows up at once. A second one should provoke an overflow at each store in turn and compare the reported Site, which pins the store Site of each row. The overflow example above, checked for both its Site and the absence of any text in the result file variable's buffer, would guard the order of the two loops.

@@ -15,37 +15,88 @@
 RunVariables g_vars;
 RunFiles g_files;
 
+// One number of an input file: the variable it goes into and the failing
+// points of reading and storing it.
+struct NumberStep {
+  double RunVariables::*target;
+  Site read, store;
+};
+
 // An input file of four numbers and the failing points of its steps.
 struct InputSteps {
   const char* name;
   Site open_check, read_check, close_check;
-  Site reads[4], stores[4];
+  NumberStep numbers[4];
 };
 
 constexpr InputSteps kProbeSteps{"polygon.sol",
                                  Site::kCheckOpenProbe,
                                  Site::kCheckReadProbe,
                                  Site::kCheckCloseProbe,
-                                 {Site::kReadP1x, Site::kReadP1y, Site::kReadP2x, Site::kReadP2y},
-                                 {Site::kStoreP1x, Site::kStoreP1y, Site::kStoreP2x, Site::kStoreP2y}};
+                                 {{&RunVariables::P1x, Site::kReadP1x, Site::kStoreP1x},
+                                  {&RunVariables::P1y, Site::kReadP1y, Site::kStoreP1y},
+                                  {&RunVariables::P2x, Site::kReadP2x, Site::kStoreP2x},
+                                  {&RunVariables::P2y, Site::kReadP2y, Site::kStoreP2y}}};
 constexpr InputSteps kSegmentSteps{"original.sol",
                                    Site::kCheckOpenSegment,
                                    Site::kCheckReadSegment,
                                    Site::kCheckCloseSegment,
-                                   {Site::kReadAx, Site::kReadAy, Site::kReadBx, Site::kReadBy},
-                                   {Site::kStoreAx, Site::kStoreAy, Site::kStoreBx, Site::kStoreBy}};
+                                   {{&RunVariables::Ax, Site::kReadAx, Site::kStoreAx},
+                                    {&RunVariables::Ay, Site::kReadAy, Site::kStoreAy},
+                                    {&RunVariables::Bx, Site::kReadBx, Site::kStoreBx},
+                                    {&RunVariables::By, Site::kReadBy, Site::kStoreBy}}};
+
+// One side value: the point it is computed for, the variable it goes into,
+// and the failing points of computing, storing and writing it.
+struct SideStep {
+  double RunVariables::*px;
+  double RunVariables::*py;
+  double RunVariables::*side;
+  Site compute, store, write;
+};
+
+constexpr SideStep kSideSteps[2] = {
+    {&RunVariables::P1x, &RunVariables::P1y, &RunVariables::Side1,
+     Site::kComputeSide1, Site::kStoreSide1, Site::kWriteSide1},
+    {&RunVariables::P2x, &RunVariables::P2y, &RunVariables::Side2,
+     Site::kComputeSide2, Site::kStoreSide2, Site::kWriteSide2}};
 
 // Open, one read statement, close, each followed by its check.  The read
 // statement stores each number before reading the next and then skips the
 // rest of the line, with no check in between.
-void ReadInputFile(TTextFile& file, const InputSteps& steps, double* const targets[4]) {
+void ReadInputFile(TTextFile& file, const InputSteps& steps, RunVariables& v) {
   OpenForReading(file, steps.name);
   IoCheck(steps.open_check);
-  for (int i = 0; i < 4; ++i) CheckedStore(ReadReal(file, steps.reads[i]), *targets[i], steps.stores[i]);
+  for (const NumberStep& number : steps.numbers) {
+    CheckedStore(ReadReal(file, number.read), v.*number.target, number.store);
+  }
   SkipLine(file);
   IoCheck(steps.read_check);
   CloseFile(file);
   IoCheck(steps.close_check);
+}
+
+// Create, compute both side values, write them as one line, close.  Both are
+// computed and stored before the first is written: a condition met in
+// computing the second is raised before any that writing the first meets.
+void WriteResultFile(TTextFile& file, RunVariables& v) {
+  CreateForWriting(file, "mertol.sol");
+  IoCheck(Site::kCheckCreateResult);
+
+  for (const SideStep& step : kSideSteps) {
+    ComputeSide(v.*step.px, v.*step.py, v, v.*step.side, step.compute, step.store);
+  }
+
+  // The stored doubles are written, not the extended intermediates.
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) WriteChar(file, ' ');
+    WriteReal(file, WidenExactly(v.*kSideSteps[i].side), 3, 3, kSideSteps[i].write);
+  }
+  WriteLineEnd(file);
+  IoCheck(Site::kCheckWriteResult);
+
+  CloseFile(file);
+  IoCheck(Site::kCheckCloseResult);
 }
 
 }  // namespace
@@ -88,27 +139,10 @@
 void RunSequence(RunVariables& v) { RunSequence(v, g_files); }
 
 void RunSequence(RunVariables& v, RunFiles& files) {
-  double* const probe[4] = {&v.P1x, &v.P1y, &v.P2x, &v.P2y};
-  ReadInputFile(files.probe, kProbeSteps, probe);
-  double* const segment[4] = {&v.Ax, &v.Ay, &v.Bx, &v.By};
-  ReadInputFile(files.segment, kSegmentSteps, segment);
-
-  TTextFile& result = files.result;
-  CreateForWriting(result, "mertol.sol");
-  IoCheck(Site::kCheckCreateResult);
-
-  ComputeSide(v.P1x, v.P1y, v, v.Side1, Site::kComputeSide1, Site::kStoreSide1);
-  ComputeSide(v.P2x, v.P2y, v, v.Side2, Site::kComputeSide2, Site::kStoreSide2);
-
-  // The stored doubles are written, not the extended intermediates.
-  WriteReal(result, WidenExactly(v.Side1), 3, 3, Site::kWriteSide1);
-  WriteChar(result, ' ');
-  WriteReal(result, WidenExactly(v.Side2), 3, 3, Site::kWriteSide2);
-  WriteLineEnd(result);
-  IoCheck(Site::kCheckWriteResult);
-
-  CloseFile(result);
-  IoCheck(Site::kCheckCloseResult);
+  ReadInputFile(files.probe, kProbeSteps, v);
+  ReadInputFile(files.segment, kSegmentSteps, v);
+  // The result file is touched only once both inputs are read and closed.
+  WriteResultFile(files.result, v);
 }
 
 void (*AfterErrorHooksRemoved)() = nullptr;
